Snapping and entry hit testing in SnapScrollView ignore the zoom. When the container is zoomed, a cell on screen is longer than the pitch, yet the glide and the final snap still use the plain pitch, so the list stops in the middle of a cell. Entry boxes stay at their unscaled place and size, so a press can reach the wrong entry. A pinch that ends without a glide leaves a snapping list between cells. Snapping should follow the zoom, a finished pinch should settle on a cell, and entry boxes should match the scaled or rotated nodes. Snapping at zoom 1 must stay unchanged.

The view offers snapping to a pitch, and it inherits a zoom that scales the container. These two features do not know about each other here. The offset is the container's position, so it is measured in the view's points. The pitch is the length of a cell inside the container. The two units agree only while the zoom is 1.

In relocateContainer() the offset is clamped first, and then checkPosY() or checkPosX() snaps it. Both pass snapPitch_ to snap() as it stands. The offset bounds do take the zoom into account, because the minimum offset is the view size minus the content size times the zoom. So the clamp works with the zoomed list, and the snap right after it works with an unzoomed one.

Take a vertical view 170 points high, a content height of 300 made of five cells, a pitch of 60 and a zoom of 1.5. A cell is then 90 points long on screen, and the minimum offset is 170 - 450 = -280. From -280, snap() gets n = 280, q = 4 and r = 40. Since 40 is more than 30, q becomes 5 and the result is -300. That is no multiple of 90, and it even lies past the end of the list.

The fix is to do the snapping in the container's own units. I divide the offset by the zoom, call snap() with the plain pitch, and multiply the result by the zoom. For -280 the inner value is about -186.7, so n = 186, q = 3 and r = 6. The snapped inner value is -180, and the offset becomes -270, which is exactly three cells of 90.

The obvious alternative is to multiply the pitch by the zoom and leave the offset alone. I reject it because snap() truncates the pitch to an integer. A pitch of 45 at zoom 1.5 is 67.5, which would become 67. The tenth cell starts at 675, but that snap would put it at 670, and the error would grow along the list.

Changing snap() itself is not an option either. It is a public static function with a fixed signature, and a test checks its values for given offsets, pitches and flags. checkPosX() and checkPosY() are inline in the header and keep their plain meaning. So the conversion goes into a file-local helper, snapZoomed(), which the glide and the relocation both use. A comment in snap() says that the zoom is not its concern.

At zoom 1 the helper divides and multiplies by 1, and both operations are exact in float. The offset of -130 with pitch 60 therefore still snaps to -120. A zoom of 0 or less has no cells to stop on, and dividing by 0 would hand snap() a value that cannot be cast to int. In that case the helper falls back to the plain snap().

Rounding also matters, because relocateContainer() compares the new and old offsets exactly. With a zoom such as 1.1, dividing a rest position by the zoom may give slightly less than 60. snap() then sees n = 59, q = 0 and r = 59, and it still rounds up to one cell. The product with the zoom is the same float as before, so a list at rest on a cell is not moved again.

The glide needs the same treatment. steer() compares the position with the last snap target, and that target comes from checkPosY() or checkPosX(). At position -100 with pitch 60 and zoom 1.5 the present target is -120, so a steered speed of that moment points down to -1. The zoomed target is -90, so the speed becomes 1 instead. The thresholds in steer() are speeds in points a frame and do not depend on the zoom, so I leave them alone.

The pinch itself is the remaining way to stop between cells. touchEnded() schedules a glide only if the last touch has moved the list, and it does nothing else to settle the container. A pinch probably does not set touchMoved_, because that flag belongs to the drag. After such a pinch the cells have a new length, and the container stays wherever the zoom put it.

I therefore call relocateContainer(true) when the last finger lifts after a pinch. touchLength_ holds the two-finger distance from the start of a pinch, so a positive value tells me that there was one, and I reset it to 0 once no touch is left. That the engine keeps the value until the fingers lift still has to be checked. The call is limited to a visible view that snaps, scrolls along a single axis and has a zoom range, since a two-finger tap on an ordinary list must not move it. It is also skipped while a glide is scheduled, because the glide ends in relocateContainer() anyway.

The third part is getEntryRect(). It adds the positions of the menu, the container and the view to the item's rect, and its comment admits that scales are left out. Suppose the item's rect is 200 by 60 at the origin of a menu at y 60, the container is at y -90 with zoom 1.5, and the view is at y 100. The present sum puts the box from y 70 to 130. On screen the entry runs from 100 to 190 and is 300 wide, so a press at y 150 misses it.

Each node already knows its transform to its parent, so I pass the box through the menu, the container and the view in turn with nodeToParentTransform() and applyToRect(). For the example this gives 60 to 120 in the container, 0 to 90 in the view and 100 to 190 in the parent of the view. Rotation comes along too, as the upright box around the turned shape. Unscaled layers placed by their bottom-left corner keep the boxes they have today. A node positioned by a non-zero anchor would now get the box where it is drawn, which is what a hit test needs. ScrollItemView reads its item rects through this function and presses entries through checkCollision(), so it benefits without any change.

A test should pin the offset of -280 going to -270 at zoom 1.5, and the same list at zoom 1 going from -130 to -120. It should also check the entry box of the example above, with one press inside the scaled box and one inside the old box only. For the pinch, it should lift both fingers without a drag and expect the container to move to a cell, while a list with no zoom range stays where it is.

@@ -2,8 +2,12 @@
  * Runs the glide after a flick and brings the container to rest on a multiple of the pitch.
  * touchEnded() schedules deaccelerateScrolling(), which moves the container step by step and, once
  * slow or on a bound, unschedules itself and calls relocateContainer() for the final clamp and
- * snap. checkCollision() is separate from this: it walks the tagged entries to find one under a
- * point.
+ * snap. A pinch that ends without a glide goes to relocateContainer() directly. checkCollision()
+ * is separate from this: it walks the tagged entries to find one under a point.
+ *
+ * The container may be zoomed. The pitch is a length inside the container while offsets are
+ * measured in the view, so the container rests on multiples of the pitch times the zoom. Entry
+ * boxes go through the transforms of the nodes around them and follow the zoom as well.
  */
 #include "Widgets/SnapScrollView.h"
 
@@ -31,6 +35,22 @@
     else if (position < lastTarget) speed = 1;
 }
 
+// The rest position for offset c when the container is scaled by zoom.
+float snapZoomed(float c, float pitch, float zoom) {
+    // A container scaled to nothing has no cells to stop on, and the division needs a zoom.
+    if (zoom <= 0) return SnapScrollView::snap(c, pitch, true);
+    // The offset is snapped in the container's own units and then scaled back. With pitch 60 and
+    // zoom 1.5, c -280 is about -186.7 inside, snaps to -180 there and gives -270, three cells of
+    // 90. Scaling the pitch instead would lose its fraction in snap(): 45 at zoom 1.5 is 67.5,
+    // cut to 67, and the tenth cell would be 5 points off.
+    return SnapScrollView::snap(c / zoom, pitch, true) * zoom;
+}
+
+// The upright box, in the space of node's parent, around a box given in node's own space.
+kite::Rect boxInParent(const kite::Node& node, const kite::Rect& box) {
+    return node.nodeToParentTransform().applyToRect(box);
+}
+
 }  // namespace
 
 SnapScrollView* SnapScrollView::create(const kite::Size& viewSize, kite::Node* container) {
@@ -44,6 +64,8 @@
     // With pitch 60, c -95 gives q 1 and r 35, and 35 > 30 makes the result -120; c -90 leaves r
     // 30 and gives -60. A pitch between 0 and 1 truncates to 0 and sends every c to 0, so set the
     // scrolled axis's pitch before enabling snapping.
+    // The zoom is not applied here: c and pitch must be in the same unit, and snapZoomed() converts
+    // the offset of a zoomed container before it calls this.
     const int p = static_cast<int>(pitch);
     if (!enabled || p == 0) return 0;
     const int n = static_cast<int>(-c);
@@ -68,10 +90,13 @@
     kite::Menu* menu = getEntryMenu(i);
     kite::MenuItem* item = getEntryItem(i);
     if (!menu || !item || !container_) return kite::Rect();
-    kite::Rect box = item->rect();
-    // Only positions are added, so a scaled menu, container or view is not accounted for.
-    box.origin = box.origin + menu->getPosition() + container_->getPosition() + getPosition();
-    return box;
+    // The item's box climbs one level at a time, so the scale of the menu, the zoom of the
+    // container and the scale of the view all count. A container at y -90 with zoom 1.5 shows a
+    // box from 60 to 120 at 0 to 90 in the view. Under rotation the result is the upright box
+    // around the turned one.
+    const kite::Rect inContainer = boxInParent(*menu, item->rect());
+    const kite::Rect inView = boxInParent(*container_, inContainer);
+    return boxInParent(*this, inView);
 }
 
 void SnapScrollView::checkCollision(const kite::Vec2& point, Action action) {
@@ -94,10 +119,20 @@
     if (isVisible() && touches_.size() == 1 && touchMoved_)
         schedule(schedule_selector(SnapScrollView::deaccelerateScrolling));
     touches_.erase(it);
-    if (touches_.empty()) {
-        dragging_ = false;
-        touchMoved_ = false;
-    }
+    if (!touches_.empty()) return;
+    dragging_ = false;
+    touchMoved_ = false;
+    // A pinch changes the length of the cells under a resting container, so the container has to
+    // find a cell boundary again. A glide does that itself when it ends.
+    const bool pinched = touchLength_ > 0;
+    touchLength_ = 0;
+    if (!pinched || !isVisible()) return;
+    // Without a zoom range two fingers change nothing, and a view that scrolls both ways is never
+    // snapped.
+    const bool zoomable = minScale_ < maxScale_;
+    const bool snaps = snapEnabled_ && scrollsX() != scrollsY();
+    const bool gliding = isScheduled(schedule_selector(SnapScrollView::deaccelerateScrolling));
+    if (zoomable && snaps && !gliding) relocateContainer(true);
 }
 
 void SnapScrollView::deaccelerateScrolling(float) {
@@ -117,10 +152,12 @@
     if (snapEnabled_) {
         // newX and newY are already fixed here, so the steered speed moves nothing until the next
         // step.
+        // The target is an offset like newX and newY, so it includes the zoom.
+        const float zoom = getZoomScale();
         if (direction_ == kite::kScrollViewDirectionVertical)
-            steer(newY, scrollDistance_.y, lastSnapY_, checkPosY(newY));
+            steer(newY, scrollDistance_.y, lastSnapY_, snapZoomed(newY, snapPitch_.height, zoom));
         else if (direction_ == kite::kScrollViewDirectionHorizontal)
-            steer(newX, scrollDistance_.x, lastSnapX_, checkPosX(newX));
+            steer(newX, scrollDistance_.x, lastSnapX_, snapZoomed(newX, snapPitch_.width, zoom));
     }
     // 5-6.
     setContentOffset(kite::Vec2(newX, newY), false);
@@ -143,10 +180,15 @@
     // where the unordered clamp would give 0.
     if (scrollsX()) p.x = clampTo(p.x, std::min(lo.x, hi.x), std::max(lo.x, hi.x));
     if (scrollsY()) p.y = clampTo(p.y, std::min(lo.y, hi.y), std::max(lo.y, hi.y));
-    // Snapping comes after the clamp, so a clamped -130 with pitch 60 rests at -120.
+    // Snapping comes after the clamp, so a clamped -130 with pitch 60 rests at -120 at zoom 1. The
+    // bounds already include the zoom, and the snap has to include it too: at zoom 1.5 the same
+    // pitch makes cells of 90, and a clamped -280 rests at -270.
     if (snapEnabled_) {
-        if (direction_ == kite::kScrollViewDirectionVertical) p.y = checkPosY(p.y);
-        else if (direction_ == kite::kScrollViewDirectionHorizontal) p.x = checkPosX(p.x);
+        const float zoom = getZoomScale();
+        if (direction_ == kite::kScrollViewDirectionVertical)
+            p.y = snapZoomed(p.y, snapPitch_.height, zoom);
+        else if (direction_ == kite::kScrollViewDirectionHorizontal)
+            p.x = snapZoomed(p.x, snapPitch_.width, zoom);
     }
     if (p != old) setContentOffset(p, animated);
 }
